Aborting does nothing to a turn that is still being prepared. If the user aborts while resources, the turn context or the start hooks are being worked out, the model is called anyway. Such an abort should stop the turn before the model answers. A prompt not yet running should be dropped like a waiting one: its caller is cancelled, nothing of it is stored, and messages queued for the next turn are kept. The turn context may therefore be stored after the start hooks. An earlier abort on an idle harness must not affect a later turn. Destroying the harness should also cancel a running compaction.

The gap comes from what `abort()` can act on. It sets `operation_.abortRequested`, empties the queue, cancels `compactionSignal_` if there is one, and then calls `agent_->abort()`. The core's `abort()` does nothing when no run is active. A user turn has no run until `agent_->prompt(...)` is called at the end of `runUserTurn`, so an abort before that point sets a flag that nothing in the preparation reads.

The preparation can be slow. `runUserTurn` resolves resources and the system prompt, calls `options_.turnContextProvider`, and runs the before-start hooks, all of which are code supplied from outside. Suppose a hook takes five seconds and the user aborts after one. Today the abort returns, the hook finishes, and the core starts a normal run with a full model call.

The compaction path already handles this case. `workerLoop` creates `compactionSignal_` when it takes the request, so that an abort at any step reaches it. Turns need the same guarantee. The obvious parallel is to give them a signal too, but the only suitable field is `compactionSignal_`. Other code probably treats its presence as meaning that a compaction runs, so I do not want to overload it. `operation_.abortRequested` is already set under `mutex_` and already cleared at the end of each operation, so I read that instead.

The flag cannot be trusted as it stands, though. `abort()` sets it on an idle harness too, and only the end of an operation clears it. If I merely started reading it, an abort with nothing running would kill the next prompt. `workerLoop` therefore has to clear it under the lock in which it takes the input. An abort before that lock removes the input from the queue, and an abort after it sets the flag for exactly this operation.

Checks between steps still leave a window between the last check and the start of the run. The listener closes it. It already cancels the signal on `agentStart` when `stopping_` is set, and it can do the same for `abortRequested`. If the flag is set before the listener looks, the listener cancels the run. If it is set afterwards, the run already exists and `agent_->abort()`, which comes after the flag, finds it. Either way the run ends through its own events.

An abort noticed before the run should leave the input in the same state as one dropped from the queue. `enqueuePrompt` promises its caller a callback when an abort drops a prompt before it became a turn, and `QueuedInput::cancel()` is how dropped entries are told. A plain `AgentError::cancelled()` would reach a waiting caller, but a dispatched prompt would vanish silently, because `publishUnawaitedFailure` returns early for cancellations. So I throw a small type private to this file, which `runTurn` recognises, and `runTurn` then calls `input.cancel()`. It must not also fulfil `answerWaiter`, since a promise can be satisfied only once.

That makes a third kind of ending for `runTurn`, whose nested handlers already juggle an answer, a compaction, a failure and an untold failure. I prefer to collect these in one outcome value and have a single `try` around the work. The compaction failure event and the lookup of the last assistant message then follow as separate steps. The rules stay as they are: a failure returned by the turn functions is already told, one they throw is untold, and a failed `applyContext` or settling pass replaces the earlier failure. `turnSettled` is still published for a dropped turn, as it is today for a turn that fails before its run.

Nothing of a dropped prompt should be stored, and the current order in `runUserTurn` prevents that. The context message is appended before the hooks run, so an abort during a hook would leave it in the history without its prompt. I keep the provider call where it is, hold its message, and append it only after the hooks have returned and the last check has passed. It still precedes everything the run stores. The cost is that hooks now run before that write, so a refused write is discovered after them.

The next-turn queue has the same problem, because it is emptied before the hooks. Its comment says a failed turn start keeps those messages, and a dropped one should too. Simply taking the queue later would pull in messages that a hook queues for the following turn, whereas today those wait. I therefore record the queue's size before the hooks and afterwards take only that many from the front.

Take a context text "C", a hook message "H", a user prompt "U" and one queued message "Q". Today an uninterrupted turn passes the core H, C, U, Q, and the new order of work builds the same list. With an abort while the hook runs, today C is already stored, Q has left the queue, and the model is called. Under the new code nothing is appended, Q stays in `state_.nextTurnQueue`, and the caller of `prompt()` gets the cancellation.

A mailbox turn needs less. Its first act is to store the message, so one check before that write is enough to drop it cleanly. Once the message is in the history it must not be reported as dropped. An abort that arrives later, for instance while `applyContext()` resolves resources, is left to the listener, which cancels the run at its first event.

Two neighbouring spots concern compactions. `abort()` empties the queue under one lock and reads `compactionSignal_` under a second, so a compaction queued and taken between the two would be cancelled by an abort that preceded it. Reading both under one lock removes that. The destructor only calls `agent_->abort()`, which does not touch a compaction, so joining the worker waits for the compaction to finish on its own. It should cancel that signal as well.

I leave destruction during a turn's preparation as it is: the run starts and the listener ends it at once. The checks therefore look at `abortRequested` and not at `stopping_`, so a prompt sent just before the session closes is not newly discarded. A provider or hook that is already executing also runs to its return, and the abort takes effect right after it.

Tests should block a before-start hook, abort, release the hook, and check that the stream function was never called, that the history gained no entry, that the queued message is still there, and that the waiter received a cancellation. A second test should use `enqueuePrompt` and expect its callback exactly once. A third should abort an idle harness and then expect the next prompt to be answered normally. A mailbox turn aborted during resource resolution should keep its message, and destroying the harness during a blocked compaction should cancel that compaction's signal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -62,6 +63,41 @@
   return text;
 }
 
+// Thrown out of the preparation of a turn that an abort reached before its run: the input never
+// became a turn, and is dropped as the inputs the abort finds waiting are.
+struct DroppedByAbort : std::exception {};
+
+// Between two steps of a turn's preparation: the core has no run yet that an abort could cancel,
+// so the preparation looks for the request itself. `mutex` guards `operation`.
+void dropIfAborted(std::mutex& mutex, const OperationState& operation) {
+  std::scoped_lock lock(mutex);
+  if (operation.abortRequested) throw DroppedByAbort{};
+}
+
+// How one queued operation ended.
+struct RunTurnOutcome {
+  std::optional<AssistantMessage> answer;
+  std::optional<CompactionResult> compaction;
+  std::exception_ptr failure;
+  // A failure the turn's own events did not tell: the input never became a turn, or the turn
+  // was cut short to stop it.
+  std::exception_ptr untoldFailure;
+  // An abort ended the turn before its run.
+  bool isDropped = false;
+};
+
+// Gives the waiter, if there is one, the failure or else the result.
+template <class Waiter, class Result>
+void settleWaiter(const Waiter& waiter, const std::exception_ptr& failure,
+                  std::optional<Result>& result) {
+  if (!waiter) return;
+  if (failure) {
+    waiter->set_exception(failure);
+  } else {
+    waiter->set_value(std::move(*result));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AgentHarness> AgentHarness::create(AgentHarnessOptions options) {
@@ -158,13 +194,17 @@
 
 AgentHarness::~AgentHarness() {
   std::deque<QueuedInput> dropped;
+  std::shared_ptr<platform::CancellationSignal> compactionSignal;
   {
     std::scoped_lock lock(mutex_);
     stopping_ = true;
     dropped.swap(inputQueue_);
+    compactionSignal = compactionSignal_;
   }
   workChanged_.notify_all();
   for (const auto& entry : dropped) entry.cancel();
+  // The worker is joined below: a compaction left running would hold that up to its own end.
+  if (compactionSignal) compactionSignal->cancel();
   // A run that starts after this is cancelled by the listener at its first event.
   if (agent_) agent_->abort();
   if (worker_.joinable()) worker_.join();
@@ -263,6 +303,8 @@
     operation_.idle = false;
     operation_.liveOperationId = newOperationId();
     operation_.hardFailure.reset();
+    // An abort made while nothing ran is not meant for this operation; one made from here on is.
+    operation_.abortRequested = false;
     operation_.isCompaction = std::holds_alternative<CompactRequest>(input.item);
     // Made as the compaction is taken, so that an abort at any step of it reaches it.
     if (operation_.isCompaction) {
@@ -278,48 +320,43 @@
 }
 
 void AgentHarness::runTurn(QueuedInput input) {
-  std::optional<AssistantMessage> answer;
-  std::optional<CompactionResult> compaction;
-  std::exception_ptr failure;
-  // A failure the turn's own events did not tell: the input never became a turn, or the turn
-  // was cut short to stop it.
-  std::exception_ptr untoldFailure;
+  RunTurnOutcome outcome;
   const auto* request = std::get_if<CompactRequest>(&input.item);
-  if (request) {
+  const auto* turnInput = std::get_if<HarnessInput>(&input.item);
+  try {
+    settleStoresLeftApart();
+    if (request) {
+      outcome.compaction = performCompaction(*request);
+    } else if (const auto* user = turnInput->getIf<UserMessage>()) {
+      outcome.failure = runUserTurn(*user);
+    } else {
+      outcome.failure = runMailboxTurn(*turnInput->getIf<MailboxMessage>());
+    }
+  } catch (const DroppedByAbort&) {
+    outcome.isDropped = true;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+    outcome.untoldFailure = outcome.failure;
+  }
+  if (request && outcome.failure) {
     try {
-      settleStoresLeftApart();
-      compaction = performCompaction(*request);
+      publishCompactFailure(outcome.failure);
     } catch (...) {
-      failure = std::current_exception();
-      try {
-        publishCompactFailure(failure);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-  } else {
-    const auto& turnInput = std::get<HarnessInput>(input.item);
+      outcome.failure = std::current_exception();
+    }
+  }
+  if (turnInput && !outcome.failure && !outcome.isDropped) {
     try {
-      settleStoresLeftApart();
-      const auto* user = turnInput.getIf<UserMessage>();
-      const auto toldFailure =
-          user ? runUserTurn(*user) : runMailboxTurn(*turnInput.getIf<MailboxMessage>());
-      try {
-        if (toldFailure) std::rethrow_exception(toldFailure);
-        answer = lastAssistantMessage();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      outcome.answer = lastAssistantMessage();
     } catch (...) {
-      failure = std::current_exception();
-      untoldFailure = failure;
+      outcome.failure = std::current_exception();
     }
   }
   try {
     // A pass over pending mutations refreshes the context itself.
     if (!hasPendingMutations()) applyContext();
   } catch (...) {
-    failure = std::current_exception();
+    outcome.failure = std::current_exception();
   }
   if (auto settleFailure = settleAndMarkIdle([this] {
         operation_.liveOperationId.reset();
@@ -331,21 +368,16 @@
         operation_.hardFailure.reset();
         compactionSignal_.reset();
       })) {
-    failure = settleFailure;
+    outcome.failure = settleFailure;
   }
   if (request) {
-    if (!input.compactionWaiter) return;
-    if (failure) {
-      input.compactionWaiter->set_exception(failure);
-    } else {
-      input.compactionWaiter->set_value(std::move(*compaction));
-    }
+    settleWaiter(input.compactionWaiter, outcome.failure, outcome.compaction);
     return;
   }
   // Nobody waits for an input a client dispatched; without this its failure would go unseen,
   // and with it the input.
-  if (untoldFailure && !input.answerWaiter) {
-    publishUnawaitedFailure(std::get<HarnessInput>(input.item), input.delivery, untoldFailure);
+  if (outcome.untoldFailure && !input.answerWaiter) {
+    publishUnawaitedFailure(*turnInput, input.delivery, outcome.untoldFailure);
   }
   try {
     publishPublicEvent(AgentEvent::turnSettled());
@@ -353,17 +385,23 @@
     // A turn is over whether or not its end could be announced; the failure of the
     // announcement is the log's and is reported by the next durable event.
   }
-  if (!input.answerWaiter) return;
-  if (failure) {
-    input.answerWaiter->set_exception(failure);
-  } else {
-    input.answerWaiter->set_value(std::move(*answer));
-  }
+  if (outcome.isDropped) {
+    // Whoever gave the input is told as for one dropped from the queue; this settles its
+    // waiter too.
+    input.cancel();
+    return;
+  }
+  settleWaiter(input.answerWaiter, outcome.failure, outcome.answer);
 }
 
 std::exception_ptr AgentHarness::runUserTurn(const UserMessage& message) {
+  // Providers and hooks may take long, so an abort is looked for after each of them. Nothing is
+  // stored or taken from the next-turn queue before the last look: a dropped turn leaves no
+  // trace.
+  dropIfAborted(mutex_, operation_);
   const auto signal = agent_->currentSignal();
   const auto systemPrompt = resolveSystemPrompt(resolveResources(signal));
+  dropIfAborted(mutex_, operation_);
   agent_->setSystemPrompt(systemPrompt);
   const auto context = makeContext(signal);
   {
@@ -371,39 +409,54 @@
     operation_.promptMessageId = message.messageId;
   }
 
-  std::vector<AgentMessage> prompts{AgentMessage::user(message)};
+  std::optional<ContextMessage> contextMessage;
   if (options_.turnContextProvider) {
     const auto text = options_.turnContextProvider(context);
-    if (text && !isBlankText(*text)) {
-      auto contextMessage = ContextMessage::fromText(*text);
-      try {
-        mapCurrentEventLeaf(session_->appendContextMessage(contextMessage.content));
-      } catch (const AgentError&) {
-        throw;
-      } catch (...) {
-        throw agentHistoryWriteFailure(std::current_exception(), "append context message");
-      }
-      prompts.insert(prompts.begin(), AgentMessage::context(std::move(contextMessage)));
-    }
-  }
-  // Taken only once nothing before the prompt can fail, so a failed turn start keeps them.
-  {
-    std::scoped_lock lock(mutex_);
-    for (auto& queued : state_.nextTurnQueue) prompts.push_back(std::move(queued));
-    state_.nextTurnQueue.clear();
+    if (text && !isBlankText(*text)) contextMessage = ContextMessage::fromText(*text);
+    dropIfAborted(mutex_, operation_);
   }
 
   HarnessHookMap hooks;
+  std::size_t queuedCount = 0;
   {
     std::scoped_lock lock(mutex_);
     hooks = hooks_;
+    queuedCount = state_.nextTurnQueue.size();
   }
   const auto started =
       runBeforeAgentStart(options_.extensions, hooks, context, promptTextOf(message), systemPrompt);
+  // The last look: an abort after this one is seen by the listener at the run's first event.
+  dropIfAborted(mutex_, operation_);
+  if (started && started->systemPrompt) agent_->setSystemPrompt(*started->systemPrompt);
+
+  // In the order the model reads them: the hooks' messages, the turn's context, the user's
+  // prompt, then what was queued for this turn.
+  std::vector<AgentMessage> prompts;
   if (started && started->messages) {
-    prompts.insert(prompts.begin(), started->messages->begin(), started->messages->end());
-  }
-  if (started && started->systemPrompt) agent_->setSystemPrompt(*started->systemPrompt);
+    prompts.insert(prompts.end(), started->messages->begin(), started->messages->end());
+  }
+  if (contextMessage) {
+    try {
+      mapCurrentEventLeaf(session_->appendContextMessage(contextMessage->content));
+    } catch (const AgentError&) {
+      throw;
+    } catch (...) {
+      throw agentHistoryWriteFailure(std::current_exception(), "append context message");
+    }
+    prompts.push_back(AgentMessage::context(std::move(*contextMessage)));
+  }
+  prompts.push_back(AgentMessage::user(message));
+  // Taken only once nothing before the prompt can fail, so a failed or dropped turn start keeps
+  // them. Those queued while the hooks ran are behind the count and wait for the turn after.
+  {
+    std::scoped_lock lock(mutex_);
+    auto& queue = state_.nextTurnQueue;
+    const auto first = queue.begin();
+    const auto last =
+        std::next(first, static_cast<std::ptrdiff_t>(std::min(queuedCount, queue.size())));
+    prompts.insert(prompts.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    queue.erase(first, last);
+  }
 
   std::exception_ptr runFailure;
   try {
@@ -419,6 +472,9 @@
 }
 
 std::exception_ptr AgentHarness::runMailboxTurn(const MailboxMessage& message) {
+  // Once stored the message is part of the history and no longer dropped: an abort after this
+  // ends the run at its first event instead.
+  dropIfAborted(mutex_, operation_);
   std::string entryId;
   std::optional<AgentEventID> eventId;
   try {
@@ -554,18 +610,18 @@
 
 AbortResult AgentHarness::abort() {
   std::deque<QueuedInput> dropped;
-  {
-    std::scoped_lock lock(mutex_);
+  std::shared_ptr<platform::CancellationSignal> compactionSignal;
+  {
+    std::scoped_lock lock(mutex_);
+    // Set before the core is told: a turn without a run yet reads it between the steps of its
+    // preparation, and the listener reads it at the run's first event.
     operation_.abortRequested = true;
     dropped.swap(inputQueue_);
+    // Read in the same hold, so that a compaction queued after this abort is not cancelled.
+    compactionSignal = compactionSignal_;
   }
   workChanged_.notify_all();
   for (const auto& entry : dropped) entry.cancel();
-  std::shared_ptr<platform::CancellationSignal> compactionSignal;
-  {
-    std::scoped_lock lock(mutex_);
-    compactionSignal = compactionSignal_;
-  }
   // A running compaction is no run of the core; it has a signal of its own.
   if (compactionSignal) compactionSignal->cancel();
   agent_->clearAllQueues();
@@ -671,8 +727,9 @@
                                     const std::shared_ptr<platform::CancellationSignal>& signal) {
   if (event.kind() == AgentLoopEvent::Kind::agentStart) {
     std::scoped_lock lock(mutex_);
-    // A run that started while the harness is being destroyed is ended at once.
-    if (stopping_ && signal) signal->cancel();
+    // A run that started while the harness is being destroyed, or after an abort that came too
+    // early to find it, is ended at once.
+    if ((stopping_ || operation_.abortRequested) && signal) signal->cancel();
   }
   {
     std::unique_lock lock(mutex_);
